Every scene in the frame tests composes a single frame and compares it with its stored image. Nothing checks the frames that follow, where the editor reuses its cached map view, radar and tinted highlight. If a paint, undo, region change, scroll or zoom left one of those caches stale, the tests would still pass.

For every scene, also change the map, the view or the selected region one step at a time after the first frame. Check that each later frame equals the same state drawn without those caches. This must need no new stored images, and the existing comparisons stay.

The present test body runs the scene's `setup`, warps the pointer, calls `editor_input_step` and `editor_redraw_step` once each, presents, and hands the surface to `golden_check`. There is exactly one `editor_redraw_step` in that sequence, so the image under test is always the first one the test composes. Whatever the drawing code keeps for the next frame is filled by that call and then never consulted by this test.

That matters because `GfxState` is largely a set of caches. It remembers the map, revision, origin, zoom and grid last drawn into the map buffer, the map and revision the radar was built for, and the colour of the tinted highlight. An editor session consists almost entirely of frames drawn from these, so a key that misses one kind of change shows up as an old picture on screen while every stored image still matches.

The obvious extension would be more rows in the scene table, each drawing twice and storing the second frame. I decide against it for two reasons. Every such row needs an image of its own, and a stored image proves little here: if the images are regenerated while a cache is stale, the stale picture becomes the reference.

A better reference is the editor itself. For any state, the frame composed from the caches must equal the frame composed after those caches are dropped. That needs no file, it applies to every scene as it stands, and it cannot be regenerated into a wrong answer. It does not replace the stored images, because a fault that draws both frames wrongly in the same way passes this comparison. The two checks cover different failures.

To drop the caches I set `view_stale`, clear `radar_map` and zero `tinted_colour`. The first is the flag that asks for a redraw. The second cannot equal the open map, so the radar should be rebuilt when it is next shown. The third cannot equal a real tint, because the stored form is 0x1RRGGBB and always has its top bit set. I leave the surfaces alone, since they belong to the rendering code and freeing them from a test would add a lifetime question that has nothing to do with staleness.

The changes between frames go into a table of their own, `kFollowUps`, with a name and a function per row, in the same shape as the scenes. They are chosen by what they have to invalidate. A painted block, its undo, a placed object and its removal move the map's revision. The grid, the arrow key and the zoom alter the view. Selecting another region changes the highlight, and recolouring the selected region changes both the revision and the tint.

Undo deserves its own row because it returns the map to an earlier revision number. A cache that only looked for a larger number would miss it. For the undo to take back the whole block, the sixteen `edit_paint` calls sit between `edit_begin` and `edit_end`; otherwise each cell would be a step and only the last would come back.

The painted cells have to be where the view is, and scenes place it differently, so the position is derived from the view's centre. With a centre of 8261 by 8235 the division by 16 gives cell 516, 514, and the block covers 516 to 519 across and 514 to 517 down. The zoom row likewise depends on the scene: it goes to zoom 1 when the last frame was drawn at zoom 4 and to zoom 4 otherwise, so it is a real change whether a scene starts at 1, 2 or 4.

Each follow-up is judged alone. After it, the test runs an input step, which also delivers the queued arrow key, composes a frame, copies the pixels, drops the caches and composes again. The fresh redraw fills the caches correctly before the next change, so one stale cache does not make every later row fail too. `SCOPED_TRACE` with the row's name then says which change is responsible.

There must be no `gfx_present` between the two frames being compared. It advances the animation clock, so animated objects or a marching outline could legitimately differ between them. The stored-image test keeps its call, because it wants the frame-rate figure in the picture. The new test leaves presenting out altogether.

The comparison reads the window's surface into a vector, one value per pixel, masked with the format's three colour masks so that unused bits cannot count as differences. Rows are addressed through `pitch`, since a row in memory may be longer than the visible width, and the surface is locked when SDL requires it. Comparing raw memory in one go would be shorter, but it would include the padding and could not say where the difference lies.

As an example, suppose a 320 by 240 scene in which a painted cell is missed by the cached view, and the first wrong pixel is number 5000 in row order. Under the present body that paint never happens after a frame, so the result is the empty string from `golden_check` and the test passes. With the new test, 5000 divided by 320 gives row 15 with 200 left over, so the message names the first difference at (200, 15) together with the number of differing pixels. When both frames agree, the text is empty and the expectation holds.

A check of this kind can also pass because nothing happened, for example if a panel hides every change. Some single rows may well be invisible in some scenes: a radar is only on screen in one of them, and a key may go to an open menu. Demanding a visible change from every row would therefore be wrong. I require instead that at least one follow-up per scene alters the frame, which is enough to catch a sequence that has stopped doing anything.

Both tests begin the same way, so setting up, placing the pointer and composing the first frame move into a `draw_scene` helper in the fixture, with the calls in their present order. The stored-image test then presents and compares as before. The comment at the top of the file gains a description of the second check and says where a further change belongs, and the standard headers for the new helpers are included directly.

@@ -1,6 +1,9 @@
 // Whole frames of the editor from fixed scenes under the dummy video driver, compared with the
 // stored images in tests/golden/ (make golden rewrites them after an intended change).
+// Every scene is then changed step by step, and each frame that follows is compared with the
+// same state drawn with the drawing caches dropped: that needs no stored image.
 // To add a scene: append a row to kScenes with a name, a window size and what to set up.
+// To add a change that later frames must follow: append a row to kFollowUps.
 #include "editor/commands/commands.h"
 #include "console/console.h"
 #include "editor/editor.h"
@@ -24,8 +27,14 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +100,52 @@
     editor_mouse(0, MOUSE_RIGHT, 0, 0);
 }
 
+// The window's pixels in row order, only their colour bits.
+using FramePixels = std::vector<uint32_t>;
+
+FramePixels frame_pixels() {
+    SDL_Surface* screen = gfx_screen(app().gfx);
+    const SDL_PixelFormat& format = *screen->format;
+    const uint32_t colour_bits = format.Rmask | format.Gmask | format.Bmask;
+    const size_t size = format.BytesPerPixel;
+    FramePixels pixels;
+    pixels.reserve(static_cast<size_t>(screen->w) * static_cast<size_t>(screen->h));
+    if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+    for (int y = 0; y < screen->h; ++y) {
+        const uint8_t* at = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+        for (int x = 0; x < screen->w; ++x, at += size) {
+            uint32_t value = 0;
+            std::memcpy(&value, at, size);
+            pixels.push_back(value & colour_bits);
+        }
+    }
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return pixels;
+}
+
+// Empty when two frames of one window are the same; else how many pixels differ and where the
+// first one is.
+std::string frame_difference(const FramePixels& a, const FramePixels& b, int width) {
+    if (a.size() != b.size()) return "the frames differ in size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const size_t across = static_cast<size_t>(width);
+    return std::to_string(count) + " pixels differ, the first at (" +
+           std::to_string(first % across) + ", " + std::to_string(first / across) + ")";
+}
+
+// Makes the next frame draw the map view, the radar and the tinted highlight anew.
+void drop_drawing_caches(GfxState& gfx) {
+    gfx.view_stale = true;
+    gfx.radar_map = nullptr;
+    gfx.tinted_colour = 0; // no tint: a real one has bit 24 set
+}
+
 struct Scene {
     const char* name;
     int width, height;
@@ -203,6 +258,41 @@
          editor_key(KEY_F1, 0);
          editor_key(KEY_F1, 0);
      }},
+};
+
+// A change made after a frame was drawn, which the next frame has to show.
+struct FollowUp {
+    const char* name;
+    void (*make)();
+};
+
+// Made in this order in every scene, with frames drawn after each.
+const FollowUp kFollowUps[] = {
+    // One step of sixteen cells from the view's centre, so that the undo takes all of it back.
+    {"a block of tiles painted",
+     [] {
+         const int x = app().view.center_x / 16, y = app().view.center_y / 16;
+         edit_begin(app_map(), "block of tiles");
+         for (int i = 0; i < 16; ++i)
+             edit_paint(app_map(), x + i % 4, y + i / 4, 101 + i);
+         edit_end(app_map());
+     }},
+    // The map goes back to a revision number it had before.
+    {"the block undone", [] { editor_undo(); }},
+    {"an object placed",
+     [] { edit_paint(app_map(), app().view.center_x / 16, app().view.center_y / 16, 217); }},
+    {"the object removed",
+     [] { edit_paint(app_map(), app().view.center_x / 16, app().view.center_y / 16, 0); }},
+    {"the grid switched", [] { app().view.grid_shown = app().view.grid_shown ? 0 : 1; }},
+    {"another region selected", [] { select_region("Alpha Sector"); }},
+    {"the selected region recoloured",
+     [] {
+         const uint8_t violet[3] = {170, 60, 230};
+         select_region("Base");
+         edit_region_colour(app_map(), mapdata_find_region(app_map(), "Base"), violet);
+     }},
+    {"the Right key pressed", [] { push_key(SDLK_RIGHT); }},
+    {"the zoom changed", [] { set_zoom(app().gfx.view_zoom == 4 ? 1 : 4); }},
 };
 
 class Frame : public ::testing::TestWithParam<Scene> {
@@ -234,6 +324,13 @@
         }
         std::filesystem::current_path(old_cwd_);
     }
+    // Sets the scene up, puts the pointer in its place and composes the first frame.
+    static void draw_scene(const Scene& s) {
+        s.setup();
+        SDL_WarpMouse(static_cast<Uint16>(s.mouse_x), static_cast<Uint16>(s.mouse_y));
+        editor_input_step();
+        editor_redraw_step();
+    }
     std::filesystem::path old_cwd_;
     std::unique_ptr<Editor> editor_;
     bool started_ = false;
@@ -241,14 +338,34 @@
 
 TEST_P(Frame, MatchesTheStoredImage) {
     const Scene& s = GetParam();
-    s.setup();
-    SDL_WarpMouse(static_cast<Uint16>(s.mouse_x), static_cast<Uint16>(s.mouse_y));
-    editor_input_step();
-    editor_redraw_step();
+    draw_scene(s);
     gfx_present(app().gfx); // the frame-rate figure
     EXPECT_EQ(golden_check(gfx_screen(app().gfx), s.name), "");
 }
 
+// Nothing is presented here: that would move the animation on between the compared frames.
+TEST_P(Frame, FollowsLaterChangesAsIfDrawnAnew) {
+    const Scene& s = GetParam();
+    draw_scene(s);
+    FramePixels before = frame_pixels();
+    bool changed = false;
+    for (const FollowUp& follow_up : kFollowUps) {
+        SCOPED_TRACE(follow_up.name);
+        follow_up.make();
+        editor_input_step();
+        editor_redraw_step();
+        const FramePixels cached = frame_pixels();
+        drop_drawing_caches(app().gfx);
+        editor_redraw_step();
+        const FramePixels fresh = frame_pixels();
+        EXPECT_EQ(frame_difference(cached, fresh, s.width), "");
+        changed = changed || fresh != before;
+        before = fresh;
+    }
+    // A single change may be hidden by a panel, but not all of them.
+    EXPECT_TRUE(changed) << "no change altered the frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Frame, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
